The editor benchmark does not clean up after its measurements. The window it makes for the editor stays open after the editor is closed, so a plug-in measured again at scale 2 runs beside the leftover window from scale 1, and on X11 the first display connection is lost as well. When an editor fails to open, the program exits without closing the plug-in it opened. After a good run it closes the editor once more although it is already closed. Each measurement should leave no window or connection behind, and the plug-in should get properly paired calls. Exit codes and printed text stay the same.

The benchmark acts as a small host, and the weak point is how it ends a measurement. `measureAt` gets its window from `hostWindow`, opens the editor in it, times it, sends `effEditClose` and returns true. Nothing destroys the window. With a single measurement this hardly matters, because the process ends soon afterwards. However, `main` loops over the scales 1.0f and 2.0f, and a plug-in that supports scaling goes through `measureAt` twice in one process.

On X11 the second pass also loses something. `hostWindow` assigns the result of `XOpenDisplay` to the global `display` each time it runs. The second call therefore overwrites the only pointer to the first connection, and the first window, which was mapped on that connection, can no longer be reached by the program. On Windows the first popup is created with `WS_VISIBLE` and simply stays on the screen. In both cases the scale 2 figures are taken with an extra window present that a scale 1 run does not have. I cannot say how much that affects the times, but a comparison between the two scales should not include it.

The calls to the plug-in are unbalanced in two ways. If `measureAt` returns false, `main` returns 1 at once, so a plug-in that received `effOpen` never receives `effClose`. If the measurements succeed, `main` sends `effEditClose` although `measureAt` has already sent it as its last call. A tolerant plug-in ignores the second close, but a benchmark that claims to use the host's own calls should not depend on that.

I give each platform a `closeHostWindow` next to its `hostWindow`, since the file already splits its window functions that way. The Windows version calls `DestroyWindow` and then pumps the messages that remain. The X11 version destroys the window, closes the connection and sets `display` back to null. That last assignment matters because `pumpMessages` probably relies on `display` to know whether there is a connection to sync. Keeping one X connection open for the whole run would also stop the overwriting, but the old window would still need to be destroyed. Ending both together also gives each scale the same starting point.

The order at the end of `measureAt` matters: the editor closes first, and its parent window goes afterwards. If the parent went first, the editor's own child window would be destroyed under it, and its later requests could fail. One point still has to be checked on X11: an editor that uses its own connection should have flushed its window's destruction by the time `effEditClose` returns. If it has not, a late request for a window that is already gone raises an X error, and Xlib's default handler ends the process.

The failure branch in `measureAt` covers two cases. Either there is no window, or there is one but `effEditOpen` returned 0. Only the second has something to release, so the call is made only when `window` is non-null. I do not send `effEditClose` there, because the plug-in has just said that no editor opened. The message on stderr stays as it is.

In `main` I keep the result of `measureAt` in a local and leave the loop on failure, so that both outcomes reach the same `effClose`. Take a plug-in that answers 1 to the scaling query and opens its editor both times. Today two host windows are still open when `main` sends its extra `effEditClose`; afterwards each window is gone before `measureAt` returns, and `effClose` follows directly. Take another whose `effEditOpen` returns 0 at scale 1. Today the program exits with 1 and never sends `effClose`; afterwards it destroys the window, sends `effClose` and still exits with 1.

A test would need a stub plug-in that records its opcodes. It should pin down that `effClose` arrives exactly once whether or not the editor opens, and that no `effEditClose` comes between the end of the last measurement and `effClose`. It should also check that the first window no longer exists when `effEditOpen` arrives for scale 2. The timed sections themselves are untouched, because all of the cleanup happens outside `report`.

@@ -70,6 +70,12 @@
                            height, nullptr, nullptr, description.hInstance, nullptr);
 }
 
+// Takes down a window of hostWindow(), once the editor in it is closed.
+void closeHostWindow(void* window) {
+    DestroyWindow(static_cast<HWND>(window));
+    pumpMessages();
+}
+
 // Invalidates the whole editor and has it painted now.
 void redrawAll(void* window) {
     RedrawWindow(GetWindow(static_cast<HWND>(window), GW_CHILD), nullptr, nullptr,
@@ -91,6 +97,7 @@
 }
 
 void* hostWindow(int width, int height) {
+    // A connection for each window: closeHostWindow() ends the two together.
     display = XOpenDisplay(nullptr);
     if (!display || width <= 0 || height <= 0) return nullptr;
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
@@ -98,6 +105,13 @@
     XMapWindow(display, window);
     XSync(display, False);
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
+}
+
+// Takes down a window of hostWindow() and its connection, once the editor in it is closed.
+void closeHostWindow(void* window) {
+    XDestroyWindow(display, static_cast<Window>(reinterpret_cast<std::uintptr_t>(window)));
+    XCloseDisplay(display);
+    display = nullptr;
 }
 
 // Exposes the whole editor window; the editor paints in the idle call that follows.
@@ -142,6 +156,7 @@
     void* window = width > 0 && height > 0 ? hostWindow(width, height) : nullptr;
     if (!window || !dispatch(effEditOpen, 0, window)) {
         std::fprintf(stderr, "editor_benchmark: %s: the editor did not open\n", path);
+        if (window) closeHostWindow(window);
         return false;
     }
     dispatch(effEditIdle);
@@ -170,6 +185,7 @@
 #endif
 
     dispatch(effEditClose);
+    closeHostWindow(window); // after the editor, whose own window is a child of this one
     return true;
 }
 
@@ -191,11 +207,13 @@
     // At 1, and at twice the density where the plug-in draws at a host's scale.
     char scaling[] = "supportsViewDpiScaling";
     const bool scales = effect->dispatcher(effect, effCanDo, 0, 0, scaling, 0.0f) == 1;
+    bool measured = true;
     for (const float scale : {1.0f, 2.0f}) {
         if (scale != 1.0f && !scales) break;
-        if (!measureAt(effect, path, rounds, scale)) return 1;
-    }
-    dispatch(effEditClose);
+        measured = measureAt(effect, path, rounds, scale);
+        if (!measured) break;
+    }
+    // measureAt() leaves no editor open; the plug-in is closed whether or not it could be measured.
     dispatch(effClose);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
